When a layout is scaled, button icons keep the size they had at scale 1, so an enlarged button shows a tiny icon and a shrunken one is overfilled. The icon size of the buttons that the scaler places should follow the scale and return exactly at scale 1.

For each widget, `apply` sets the font, passes the scale to `Scalable` content, and then sets the minimum size, maximum size and geometry of placed widgets. A button's icon size is a separate value that none of these steps touches. An 80 by 32 button with a 16 by 16 icon becomes 120 by 48 at scale 1.5, but its icon size is still 16 by 16. With the new lines the icon size becomes 24 by 24, and at scale 1.0 it is 16 by 16 again.

The scaled value has to come from a recorded base, as it does for the geometry. Multiplying the current icon size by the ratio of the new scale to the old one would accumulate rounding: a 15 pixel icon at 0.5 becomes 8, and going back to 1.0 would give 16. `Item` has no field for an icon size, and the class declaration should stay as it is, so I keep the base in a dynamic property on the button itself. The constructor writes it from `iconSize()`, which also covers buttons whose size comes from the style. A new scaler on the same widgets overwrites the property, so its own starting state counts as scale 1. Two scalers in use at once over the same button would share that base, which is probably not something the program does.

I record the size only where `item.placed` is true, because a control that places its own inner buttons probably sizes their icons too. The icon size is set before `setScale` is called, so a button that is also `Scalable` can still choose its own. Whether other code calls `setIconSize` after the scaler is built still has to be checked, since the next `apply` would override that value.

A test should build a button with a 15 by 15 icon size, apply 2.0, 0.5 and 1.0 in turn, and expect 30, 8 and 15. It should check `iconSize()` and not painted pixels, because an icon made from a small pixmap is not drawn larger than its source.

@@ -1,12 +1,17 @@
 #include "ui/layout_scaler.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The dynamic property that keeps a button's icon size at scale 1.
+constexpr char kBaseIconSize[] = "_ui_baseIconSize";
 
 int scaled(int value, double scale)
 {
@@ -38,6 +43,10 @@
                            || (parent && (parent->inherits("QAbstractSpinBox") || parent->inherits("QComboBox"))));
         item.minimum = w->minimumSize();
         item.maximum = w->maximumSize();
+        // An icon has a size of its own, which the button's size does not change.
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && item.placed)
+            button->setProperty(kBaseIconSize, button->iconSize());
         // Every widget's font as it resolved, set explicitly at each scale:
         // inheritance does not reach through widgets that a style sheet
         // styles.
@@ -65,6 +74,12 @@
                 font.setPointSizeF(item.pointSize * scale);
             w->setFont(font);
         }
+        // Before setScale(), so that a Scalable button can still choose its own.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            const QVariant base = button->property(kBaseIconSize);
+            if (base.isValid())
+                button->setIconSize(scaled(base.toSize(), scale));
+        }
         if (auto* content = dynamic_cast<Scalable*>(w))
             content->setScale(scale);
         if (!item.placed)
